The decoder log tests leave edges of the log format unpinned. They have no command with exactly eight argument words, and no GL error from a command with two or three. They also miss a begin/end pair split over several buffers, an extension error that surfaces after a later GL command, bad commands at the ends of the opcode blocks, and the buffer after a bad one. People diagnose rendering faults from this log, so a silent change there would mislead them. Please cover these cases with the decoder's behaviour as it stands and keep the existing checks.

The log is what someone reads when a traced frame goes wrong, so its exact text matters: which opcode is named, how many words are shown, and where an error line lands. The present cases pin the common shapes well, but they mostly stay away from the boundaries. I want to pin those boundaries without asking anything new of the decoder, so each expectation has to follow from behaviour that the tests or the protocol header already establish.

The trace line shows at most eight argument words. The glMap2d case, with 14 words, proves that the surplus is cut, and the glGetString and glColor4f cases stay well below the limit. No case sits on it. glRectd takes four doubles, which makes exactly eight words, and it needs no emulated memory. With the last two corner coordinates close to 1.0 and a low word of 8 at the end, the expected line is "GL EF: 0 0 0 0 3FF00000 0 3FF00000 8". The final 8 is deliberate, because a dropped last word then cannot hide behind a zero.

The error line has a different limit: it always carries three words. The present cases raise errors from commands with one, no and four arguments, so they show padding by two or three zeros and the loss of a fourth word. Two arguments, where one zero is padded, and exactly three, where nothing is padded or cut, are missing. glBlendFunc with 0x1234 and GL_ONE should give "GL error 0x500 after opcode 8: 1234 1 0". glStencilFunc with 0x1234, 2 and 3 should end in "1234 2 3". Both are plain invalid enums, so they do not depend on any earlier state.

Those error cases also run one command per buffer, so they say little about how lines interleave. A buffer with a bad glEnable, a good glViewport and a stray glEnd settles that: the 0x500 line must come directly after the glEnable trace, the viewport must have no error line, and the 0x502 line must close the list. If errors were collected and written at the end of the buffer, the single-command cases would still pass, but this one would fail.

The begin/end check is pinned for a pair inside one buffer, where the error of the forbidden glEnable appears after glEnd. A program may just as well flush its buffer in the middle of a primitive. The comment above the next test says that the silencing flag is process-wide, so it should outlive a buffer. I therefore send glBegin, the bad glEnable and glEnd to the same traced context as three buffers. The first two should log only their trace lines, and the third should log "GL 4B:" followed by the 0x502 line.

I then send the bad glEnable once more, after the pair has ended. It must report 0x500 at once. That is a useful contrast: the same buffer gives one line inside the pair and two lines outside it, and the error code changes from invalid operation to invalid enum. It also shows that the deferred 0x502 was consumed by the check after glEnd and is not reported a second time.

Extension commands are traced but never checked, and the present test proves this for kBlendEquationOpcode alone. Placing kBlendFuncSeparateOpcode between the bad blend equation and glGetError covers a second one. I give it valid factors, GL_ONE and GL_ZERO for colour and alpha, so the pending 0x500 still comes from the blend equation. If the decoder began to check 0x9004, it would consume that error, and glGetError would no longer return GL_INVALID_ENUM. An invalid factor would also work in principle, but it would tie the test to how that command treats bad operands, which is not the point here.

Leaving that error in GL has a consequence that nothing pins yet. If the next command is a checked GL command instead of glGetError, its check finds the old error. A valid glViewport of 32 by 32 then logs "GL error 0x500 after opcode 336: 0 0 20", although the viewport is fine. Anyone reading the log has to know that the line names the command after which the error was found, so I state it in a comment and test it both within one buffer and across two. A second viewport must then log only its trace line, which shows that the error is reported once.

I considered expecting the extension's own opcode in that error line, since it would be more helpful to a reader. However, that would contradict the rule stated by the existing test's name and its message about leaving the error for glGetError. The tests describe the decoder as it is, so I keep to that.

The untraced test covers only pass-through commands. Extensions take another route through the decoder, as the protocol header says, so a trace line there could escape the frame condition without being noticed. Sending the bad blend equation on the untraced context as well closes that gap, and the expected result stays an empty list.

For bad commands, the tables try wrong word counts on glColor3f and several opcodes outside the known ranges. I add the first and last pass-through commands with a wrong count: glAccum with 2 words, one short, and glViewport with 6, one too many. I also add 0x8FFF, the last opcode of the W3D block, which must print as 36863. A buffer holding 337 and then 338 should log only the line for 337, because the first bad command ends the buffer. I stay on the untraced context here, since whether a refused command is traced first is a separate question that I would have to check.

Finally, each bad buffer expects the result 0, but nothing asks whether the context is still usable. The name of the test says that the buffer ends, not the stream. After each case I therefore run a separate buffer with glGenLists, expecting no log lines and a result other than 0. I do not compare with a particular list name, because GL chooses it.

@@ -57,6 +57,9 @@
       // (the call itself is skipped for want of points).
       {{header_word(op::glMap2d, 15), GL_MAP2_VERTEX_3, 0, 0, 0x3FF00000, 0, 3, 2, 0, 0, 0x3FF00000, 0, 6, 2, 0},
        {"GL A5: DB7 0 0 3FF00000 0 3 2 0"}},
+      // glRectd: exactly 8 argument words, all of them shown.
+      {{header_word(op::glRectd, 9), 0, 0, 0, 0, 0x3FF00000, 0, 0x3FF00000, 8},
+       {"GL EF: 0 0 0 0 3FF00000 0 3FF00000 8"}},
       {{header_word(op::glGetString, 2), GL_VENDOR}, {"GL 76: 1F00"}},
       {{header_word(op::glColor4f, 5), 0x3F800000, 0xBF800000, 0, 0x7FFFFFFF}, {"GL 26: 3F800000 BF800000 0 7FFFFFFF"}},
   };
@@ -75,6 +78,11 @@
   const Case cases[] = {
       {{header_word(op::glEnable, 2), 0x1234}, {"GL 49: 1234", "GL error 0x500 after opcode 73: 1234 0 0"}},
       {{header_word(op::glEnd, 1)}, {"GL 4B:", "GL error 0x502 after opcode 75: 0 0 0"}},
+      // The error line has three words: a missing one is 0, a fourth is left out.
+      {{header_word(op::glBlendFunc, 3), 0x1234, GL_ONE},
+       {"GL 8: 1234 1", "GL error 0x500 after opcode 8: 1234 1 0"}},
+      {{header_word(op::glStencilFunc, 4), 0x1234, 2, 3},
+       {"GL FF: 1234 2 3", "GL error 0x500 after opcode 255: 1234 2 3"}},
       {{header_word(op::glViewport, 5), 1, 2, 0xFFFFFFFF, 5},
        {"GL 150: 1 2 FFFFFFFF 5", "GL error 0x501 after opcode 336: 1 2 FFFFFFFF"}},
   };
@@ -93,6 +101,28 @@
       .cmd(op::glEnd);
   EXPECT_EQ(run(traced, w), (Lines{"GL 5: 0", "GL 49: 1234", "GL 139: 0 0", "GL 4B:",
                                    "GL error 0x502 after opcode 75: 0 0 0"}));
+}
+
+// The check waits for glEnd even when that comes in a later buffer.
+TEST_F(DecoderLog, BeginEndSplitOverBuffersIsCheckedAfterItsEnd) {
+  th::CommandWriter begin, bad_enable, end;
+  begin.cmd(op::glBegin, {GL_POINTS});
+  bad_enable.cmd(op::glEnable, {0x1234});
+  end.cmd(op::glEnd);
+
+  EXPECT_EQ(run(traced, begin), Lines{"GL 5: 0"});
+  EXPECT_EQ(run(traced, bad_enable), Lines{"GL 49: 1234"});
+  EXPECT_EQ(run(traced, end), (Lines{"GL 4B:", "GL error 0x502 after opcode 75: 0 0 0"}));
+  // Outside the pair the same buffer is checked at once.
+  EXPECT_EQ(run(traced, bad_enable), (Lines{"GL 49: 1234", "GL error 0x500 after opcode 73: 1234 0 0"}));
+}
+
+TEST_F(DecoderLog, EachFailingCommandOfABufferHasItsOwnErrorLine) {
+  th::CommandWriter w;
+  w.cmd(op::glEnable, {0x1234}).cmd(op::glViewport, {0, 0, 32, 32}).cmd(op::glEnd);
+  EXPECT_EQ(run(traced, w), (Lines{"GL 49: 1234", "GL error 0x500 after opcode 73: 1234 0 0",
+                                   "GL 150: 0 0 20 20",
+                                   "GL 4B:", "GL error 0x502 after opcode 75: 0 0 0"}));
 }
 
 // The flag that silences the check is process-wide: a traced glBegin on one
@@ -114,16 +144,37 @@
 
 TEST_F(DecoderLog, UntracedBuffersWriteNothing) {
   th::CommandWriter w;
-  w.cmd(op::glViewport, {0, 0, 640, 480}).cmd(op::glEnable, {0x1234}).cmd(op::glEnd);
+  w.cmd(op::glViewport, {0, 0, 640, 480})
+      .cmd(op::glEnable, {0x1234})
+      .cmd(op::glEnd)
+      .cmd(kBlendEquationOpcode, {0x1234});
   EXPECT_EQ(run(untraced, w), Lines{});
 }
 
 TEST_F(DecoderLog, ExtensionCommandsAreTracedButNeverChecked) {
   th::CommandWriter w;
-  w.cmd(kBlendEquationOpcode, {0x1234}).cmd(op::glGetError);
+  w.cmd(kBlendEquationOpcode, {0x1234})
+      .cmd(kBlendFuncSeparateOpcode, {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO})
+      .cmd(op::glGetError);
   uint32_t result = 0;
-  EXPECT_EQ(run(traced, w, &result), (Lines{"GL 9003: 1234", "GL 67:"}));
+  EXPECT_EQ(run(traced, w, &result), (Lines{"GL 9003: 1234", "GL 9004: 1 0 1 0", "GL 67:"}));
   EXPECT_EQ(result, uint32_t(GL_INVALID_ENUM)) << "the extension's error was left for glGetError";
+}
+
+// An extension's error stays in GL until the next checked command, whose
+// error line then names that command and not the extension.
+TEST_F(DecoderLog, AnExtensionErrorShowsAfterTheNextCheckedCommand) {
+  th::CommandWriter bad_equation, viewport, both;
+  bad_equation.cmd(kBlendEquationOpcode, {0x1234});
+  viewport.cmd(op::glViewport, {0, 0, 32, 32});
+  both.cmd(kBlendEquationOpcode, {0x1234}).cmd(op::glViewport, {0, 0, 32, 32});
+
+  EXPECT_EQ(run(traced, both), (Lines{"GL 9003: 1234", "GL 150: 0 0 20 20",
+                                      "GL error 0x500 after opcode 336: 0 0 20"}));
+  // The same over two buffers, and reported once.
+  EXPECT_EQ(run(traced, bad_equation), Lines{"GL 9003: 1234"});
+  EXPECT_EQ(run(traced, viewport), (Lines{"GL 150: 0 0 20 20", "GL error 0x500 after opcode 336: 0 0 20"}));
+  EXPECT_EQ(run(traced, viewport), Lines{"GL 150: 0 0 20 20"});
 }
 
 TEST_F(DecoderLog, BadCommandsEndTheBufferWithOneLine) {
@@ -141,6 +192,13 @@
       {{header_word(0x8022, 1)}, "Bad command: opcode 32802, 1 words"},
       {{header_word(0x9005, 2), 0}, "Bad command: opcode 36869, 2 words"},
       {{header_word(0xFFFF, 1)}, "Bad command: opcode 65535, 1 words"},
+      // The first and last pass-through commands, a word short and a word
+      // long, and the last opcode of the W3D block.
+      {{header_word(op::glAccum, 2), GL_ACCUM}, "Bad command: opcode 1, 2 words"},
+      {{header_word(op::glViewport, 6), 0, 0, 32, 32, 0}, "Bad command: opcode 336, 6 words"},
+      {{header_word(0x8FFF, 1)}, "Bad command: opcode 36863, 1 words"},
+      // Two bad commands: the first one ends the buffer.
+      {{header_word(337, 1), header_word(338, 1)}, "Bad command: opcode 337, 1 words"},
   };
   for (const Case& c : cases) {
     th::CommandWriter w;
@@ -148,6 +206,11 @@
     uint32_t result = 1;
     EXPECT_EQ(run(untraced, w, &result), Lines{c.line});
     EXPECT_EQ(result, 0u) << c.line;
+    // Only that buffer ends: the next one runs as usual.
+    th::CommandWriter next;
+    next.cmd(op::glGenLists, {1});
+    EXPECT_EQ(run(untraced, next, &result), Lines{}) << c.line;
+    EXPECT_NE(result, 0u) << c.line;
   }
   // A command one word longer than what is left of the buffer.
   th::CommandWriter past_end;
